The pan/tilt pad draws a grid with a centre cross, but the mouse cannot make use of it. Dragging the cursor, dragging a control point of an effect or placing a new one takes whatever pixel the mouse is on. Lining points up on a common pan or tilt, or hitting the centre or the far edge, is therefore a matter of pixel-precise aim. Holding Ctrl during those three actions should take the position of the nearest grid line, centre line or pad edge on each axis. Without Ctrl, the mouse should behave as it does today.

The pad already shows the user a grid, but only as decoration. UpdateBackground works out a step of w / 51, draws 50 lines each way, and puts a darker cross at 25 * step + 3. For a width of 256 that gives lines 5 pixels apart and a cross at 128. The mouse handlers know nothing of those numbers. The add mode, the control point drag and the cursor drag all pass point.x() and point.y() straight to PixelToPan and PixelToTilt.

The result is that symmetric or aligned shapes depend on a steady hand. With the default scale of 65535 / 256, one pixel is worth about 256 steps of a 16-bit value, so a miss of a single pixel changes the coarse byte. Two control points meant to share a tilt end up slightly apart, and the path between them leans. The grid suggests an alignment that the pad gives no help in reaching.

I want a modifier held during the action rather than a new edit mode. A mode would need a button in the effect editor and a new value of the mode enum, and it would not reach the cursor drag, which works without an effect. Ctrl is available from event->modifiers() on every mouse event, so no state has to be kept. Pressing or releasing the key halfway through a drag simply takes effect on the next move.

The snapping belongs in pixels, before the conversion to values. A snapped position is then exactly what an unassisted mouse on that pixel gives today, and PixelToPan and PixelToTilt keep their meaning. Rounding the 16-bit values instead would need a second definition of where the lines are. The conversion truncates, so the point may probably be drawn a pixel beside the line, just as it can be beside the mouse in a plain drag. I accept that rather than give snapped points a mapping of their own.

The lines that are drawn and the lines that attract the mouse must not drift apart. For that reason the line count, the step and the centre move into small helpers that UpdateBackground and the snapping both use. For a 256-pixel pad they yield the same 5 and 128 as the present expressions, so the picture does not change. As in the drawing, the step comes from the width and serves both axes.

The cross needs care because 128 is not a multiple of 5: it sits between the lines at 125 and 130. The snapping first finds the nearest regular line, then lets the centre or the far edge replace it when that is at least as close. With ties going to the centre, pixels 127, 128 and 129 all snap to 128, whereas a strict comparison would hand 129 to the line at 130. The far edge at 256 wins from pixel 253 upwards, since 253 is 3 pixels from both 250 and 256.

Take a cursor drag to x = 127, y = 63. Today pan becomes 32511 and tilt 49408 with the default scale. With Ctrl held the point becomes (128, 65), so pan is 32767 and tilt is 48896. Without Ctrl the helper returns the point untouched, and both values stay at 32511 and 49408.

The mouse can leave the widget during a drag, so the coordinate is limited to the range from 0 to the pad's extent before the nearest line is sought. A point at x = -20 snaps to 0 and one at x = 300 snaps to 256. The edge also brings a small gain inside the pad: the last column, 255, gives a pan of 65279 today, while Ctrl makes it 256 and therefore the full 65535. On the tilt axis the same edge gives 0.

Moving or stretching the whole shape stays as it is. That branch keeps ptLastCursor as the reference for the next move's change, so moving the shape works with differences, and snapping the mouse for a move would not put the box itself on a line. One thing still has to be checked in the generator: snapping makes it easier to place two control points on the same spot or three in a row. Both can already be done by hand today, so the curve code probably copes, but a curves shape is worth trying.

A test should send moves with and without Qt::ControlModifier. It should pin 127 and 129 going to 128, 63 going to 65, and 255 reaching the maximum, for the cursor drag as well as for a selected control point. A press in add mode with Ctrl should pass the snapped position to the new control point. A drag that releases Ctrl should follow the mouse freely again on its next move.

@@ -103,6 +103,48 @@
             values[i] = ScaledValue(double(a) + double(values[i] - a) * f, values[i]);
     }
 }
+
+// The light lines of the background, each way. UpdateBackground draws them and SnapToGrid pulls
+// the mouse to them, so both take the places from here.
+constexpr int GridLines = 50;
+
+// The pixels between two lines, on both axes: 5 for a width of 256.
+int GridStep(int width)
+{
+    return width / (GridLines + 1);
+}
+
+// The pixel of the darker cross: 128 for a step of 5, between the lines at 125 and 130.
+int GridCentre(int step)
+{
+    return GridLines / 2 * step + 3;
+}
+
+// One axis of a snap: the nearest of the light lines, the centre line and the two edges of the pad.
+int SnapAxis(int value, int extent, int step)
+{
+    // A drag outside the widget acts on the edge it left by.
+    const int pos = qBound(0, value, extent);
+    int best = qMin((pos + step / 2) / step, GridLines) * step;
+    // The centre and the far edge are not multiples of the step. They win a tie: for a width of
+    // 256, the pixels 127 to 129 go to 128, and those from 253 on go to 256.
+    for (int line : {GridCentre(step), extent})
+    {
+        if (qAbs(pos - line) <= qAbs(pos - best))
+            best = line;
+    }
+    return best;
+}
+
+// The point a mouse event stands for: with Ctrl held, the nearest grid position; otherwise the
+// point itself.
+QPoint SnapToGrid(QPoint point, QSize grid, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return point;
+    const int step = GridStep(grid.width());
+    return QPoint(SnapAxis(point.x(), grid.width(), step), SnapAxis(point.y(), grid.height(), step));
+}
 } // namespace
 
 // The dynamic_cast keeps the generator's effect only if it is a pan/tilt effect; otherwise pEffect
@@ -235,17 +277,17 @@
     auto picture = std::make_unique<QPixmap>(szGrid);
     picture->fill(Qt::white);
     const int w = szGrid.width(), h = szGrid.height();
-    const int step = w / 51;
+    const int step = GridStep(w);
     {
         QPainter painter(picture.get());
         painter.setPen(QPen(QColor(200, 200, 200), 1));
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= GridLines; ++i)
         {
             painter.drawLine(i * step, 0, i * step, h);
             painter.drawLine(0, i * step, w, i * step);
         }
         painter.setPen(QPen(QColor(160, 160, 160), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const int centre = 25 * step + 3;
+        const int centre = GridCentre(step);
         painter.drawLine(centre, 0, centre, h);
         painter.drawLine(0, centre, w, centre);
         painter.drawRect(0, 0, w - 1, h - 1);
@@ -635,9 +677,13 @@
     switch (nEditMode)
     {
     case EditAdd:
-        // The pressed pixel becomes a new control point, with its values clamped to 0..65535.
-        AddCtrlPoint(PixelToPan(point.x()), PixelToTilt(point.y()));
+    {
+        // The pressed pixel, or the grid position nearest to it with Ctrl held, becomes a new
+        // control point, with its values clamped to 0..65535.
+        const QPoint p = SnapToGrid(point, szGrid, event->modifiers());
+        AddCtrlPoint(PixelToPan(p.x()), PixelToTilt(p.y()));
         break;
+    }
     case EditRemove:
     {
         const int hit = HitCtrlPoint(point);
@@ -706,9 +752,10 @@
         else if (nEditMode == EditSelect && bMouseDown && nSelPoint >= 0 && nSelPoint < CtrlCount())
         {
             // Dragging the selected point writes its new values into the effect; UpdatePosition
-            // then recomputes the path.
-            nPan = PixelToPan(point.x());
-            nTilt = PixelToTilt(point.y());
+            // then recomputes the path. Ctrl pulls the point to the grid.
+            const QPoint p = SnapToGrid(point, szGrid, event->modifiers());
+            nPan = PixelToPan(p.x());
+            nTilt = PixelToTilt(p.y());
             pEffect->ctrlPanArray[nSelPoint] = nPan;
             pEffect->ctrlTiltArray[nSelPoint] = nTilt;
             UpdatePosition();
@@ -717,8 +764,9 @@
     }
     if (!bMouseDown)
         return;
-    nPan = PixelToPan(point.x());
-    nTilt = PixelToTilt(point.y());
+    const QPoint p = SnapToGrid(point, szGrid, event->modifiers());
+    nPan = PixelToPan(p.x());
+    nTilt = PixelToTilt(p.y());
     // The cursor stays inside the pad when the mouse leaves it.
     UpdatePosition();
     // A drag sets the coarse bytes: the fine faders follow to 0, and the move is announced once.
